The steps for opening a process's file under /proc are written out twice, once for reading the parent and once for reading the Pss. Only the file name differs. State them in one place so the two readers cannot drift apart, with the reported figures unchanged.

ParentOf and PssOf begin in the same way. Each declares a 64-byte path buffer, formats a /proc path for the process p into it with snprintf, and opens the result with fopen in "r" mode. The only difference in those steps is the last part of the path, which is stat in one and smaps_rollup in the other. The path buffer has no further use once the file is open, yet it shares a declaration with the line buffer that the function really reads into. Any change to how these paths are built has to be made twice today.

I want one small function, OpenProc, that takes the process and the file name and returns the FILE* from fopen. I stop at opening on purpose. What follows differs: ParentOf fills a 1024-byte buffer with a single fread, while PssOf goes through its file with fgets and a 256-byte buffer. A shared function that also read the contents would have to serve both patterns and would be harder to follow than the repetition it replaces. Closing the file therefore stays with the two callers, as does the choice of what to return on failure.

That choice matters, because a process can end before its file is opened. OpenProc then passes on the null pointer from fopen, so ParentOf still returns -1 and PssOf still returns 0. The 64-byte buffer remains large enough: even an 11-character number with smaps_rollup makes a path of 30 characters.

For process 4711, ParentOf opens /proc/4711/stat and PssOf opens /proc/4711/smaps_rollup, both under the present lines and with OpenProc. If that process is already gone, the results are -1 and 0 in both versions. A test should pin down those two fallback values, and that for a live process ParentOf gives the real parent. The comment above ParentOf still holds, since the function still reads /proc/p/stat.

@@ -36,12 +36,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Opens /proc/p/name for reading; null if that fails, as it does when the
+// process is gone. The caller closes the file.
+FILE* OpenProc(pid_t p, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", p, name);
+  return std::fopen(path, "r");
+}
+
 // The parent of process p, from /proc/p/stat (after the command's name,
 // which may hold anything but ends at the last parenthesis); -1 if gone.
 pid_t ParentOf(pid_t p) {
-  char path[64], line[1024];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", p);
-  FILE* f = std::fopen(path, "r");
+  char line[1024];
+  FILE* f = OpenProc(p, "stat");
   if (!f) return -1;
   const size_t n = std::fread(line, 1, sizeof line - 1, f);
   std::fclose(f);
@@ -54,9 +61,8 @@
 }
 
 long PssOf(pid_t p) {
-  char path[64], line[256];
-  std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", p);
-  FILE* f = std::fopen(path, "r");
+  char line[256];
+  FILE* f = OpenProc(p, "smaps_rollup");
   if (!f) return 0;
   long kib = 0;
   while (std::fgets(line, sizeof line, f))
